The Channels tests spell out their depth-3 tiles by hand. Tile positions are written as multiples of the tile width, and the one sample that the fixture compares is addressed separately wherever a test overwrites it. If reading and writing ever drift apart, the check that a dropped marker does not come back would pass without testing anything. Please give these steps one shared definition in the fixture, and make the dropped-refinement test less deeply nested. Its trees, samples and expectations must stay exactly as they are, and so must those of the other tests.

The Channels fixture is built around tiles of depth 3, but only part of what the tests need to know about them lives there. The constructor places three tiles kWidth apart, and firsts reads one sample from each depth-3 tile. Everything else is repeated in the test bodies: the multiplication by kWidth, the trailing depth 3, and the index of the sample that firsts looks at.

The index is the part that worries me most. firsts reads sample kSampleCount - 1, which is the last sample of a tile despite the function's name. Two tests write to that same sample so that firsts will notice it: TellCopiesOfATreeApartOnceTheyGrow writes 3 into the new tile, and LoseTheTilesOfADroppedRefinementAlone writes 100. Each of them repeats the index by hand.

Those two writes only have value if they hit the sample that firsts reads. The 100 is a value that must not reappear once an attempt is dropped. If somebody changed firsts to read sample 0 and left the writes alone, the marker could come back in the last sample and the comparison would still pass. The test would stay green while no longer checking what its comment promises. Nothing is wrong today, because the indices agree, but they agree only by repetition.

I therefore want a single constant for that index, kProbe, which both firsts and a small mark function use. A mark function that repeated kSampleCount - 1 beside firsts would be shorter, but it would keep two copies of the fact that has to match. With the constant, moving the probe to another sample moves the reads and the writes together. I keep its value as kSampleCount - 1 and declare it with auto, so the index has the same type as the expression it replaces.

For the positions I add addAt, which takes a tree and two counts of tile widths. It takes the tree as a parameter because the tests do not only grow the fixture's tree: they also grow a twin, a copy and a smaller tree. A member that always used the fixture's tree would cover only some of the calls. The z coordinate is 0 in all of these calls, so it does not need a parameter. The tile at depth 5 in KeepSamplesAsTheTreeGrows is deliberately different, and it keeps its direct addTile call.

The arithmetic gives the same coordinates. In round 3 of the dropped-refinement test, the second attempt currently adds tiles at (-3 * kWidth, 0) and (-3 * kWidth, kWidth). With addAt these become the calls (-3, 0) and (-3, 1), which multiply out to the same two points at depth 3. The kept tile of that round is at (0, -3 * kWidth) before and after.

The expected values also follow one rule that is written out more than once. A numbered channel that follows its tree keeps 0, 1 and 2, and each tile it gains holds kDefault. Two tests write this as a literal of four values, and the third builds it with a resize. I put the rule in numbersThenDefaults, which takes the number of tiles. For 4 tiles it gives 0, 1, 2 and kDefault, exactly the present literal. In round 3, where the tree has five depth-3 tiles, it gives 0, 1, 2 and kDefault twice, as the resize does now.

I do not want to use that function for every comparison. In RemoveAndPermuteTiles the expected order 3, 0, 1, 2 is the very thing under test, and a literal shows it best. The same goes for the case in TellCopiesOfATreeApartOnceTheyGrow where every tile falls back to the default, because there the numbers are lost and the rule does not apply.

The dropped-refinement test has a further problem, which is its nesting. The code that makes one attempt sits inside the loops over trees, rounds and attempts, and it contains a loop of its own whose bound, i <= attempt, hides that the attempts add one tile and then two. I move one attempt into a local lambda that takes the round and the number of tiles to add. The calling loop then runs over 1 and 2 directly. The lambda stays in the test because no other test works with a Rollback in this way, as far as I know.

Lifetimes need care in that move, because the Rollback undoes the tiles when it is destroyed. Today the channel is updated, marked and pushed into the vector while the added tiles are still in the tree. In the lambda the channel is likewise updated and marked before the Rollback goes away, and the returned object is initialised before the local variables are destroyed. The push_back then happens after the tree has been rolled back, but it only stores a channel that has already followed the tree. The lambda still starts from channels.front(), which matters because that channel is updated again in the later rounds.

The fixture functions now return and build lists of floats, so the alias Floats has to be declared before the class. It currently stands after the suite declaration, which is why firsts spells out std::vector<float>. Moving the alias up changes nothing for the tests that already use it.

None of the new functions contains an expectation. Each EXPECT stays in the test that owns it, so a failure still points at the line of the case that broke, and the message with the round number is kept. I add no separate test for the helpers, because the existing comparisons already exercise them for both kinds of tree. What should be checked by running the suite is that both kinds still compile and pass, since addAt, mark and the lambda all depend on the traits.

@@ -31,16 +31,22 @@
     return {"c", &kDefault, 0, false, true, low, high};
 }
 
+using Floats = std::vector<float>;
+
 template <class Traits> class Channels : public testing::Test {
 public:
     using Tree = Container<Traits>;
     // The width of a depth-3 tile; tiles placed kWidth apart along an axis are distinct.
     static constexpr int kWidth = static_cast<int>(width<Traits>(3));
+    // The one sample of a tile that firsts reads and mark writes: the last.
+    static constexpr auto kProbe = Traits::kSampleCount - 1;
 
     /// Three tiles of depth 3, the first one in the middle.
     Channels() {
-        for (int i = 0; i < 3; ++i) tree->addTile(i * kWidth, 0, 0, 3);
-    }
+        for (int i = 0; i < 3; ++i) addAt(*tree, i, 0);
+    }
+    /// Adds the depth-3 tile over the point that lies x and y tile widths from the origin.
+    static void addAt(Tree& to, int x, int y) { to.addTile(x * kWidth, y * kWidth, 0, 3); }
     /// A channel in which every sample of a depth-3 tile is its number.
     DataChannel<Traits, float> numbered(int low, int high) const {
         auto channel = makeChannel<Traits>(low, high);
@@ -50,18 +56,28 @@
             std::fill_n(channel.samples({i, 3}), Traits::kSampleCount, static_cast<float>(i));
         return channel;
     }
-    static std::vector<float> firsts(DataChannel<Traits, float> const& channel) {
-        std::vector<float> firsts;
+    static Floats firsts(DataChannel<Traits, float> const& channel) {
+        Floats firsts;
         for (long long i = 0; i < channel.tileCount(3); ++i)
-            firsts.push_back(channel.tileData({i, 3})(Traits::kSampleCount - 1));
+            firsts.push_back(channel.tileData({i, 3})(kProbe));
         return firsts;
+    }
+    /// Overwrites the sample of a depth-3 tile that firsts reads.
+    static void mark(DataChannel<Traits, float>& channel, long long tile, float value) {
+        channel.samples({tile, 3})[kProbe] = value;
+    }
+    /// The firsts of a numbered channel that followed its tree from three tiles to `tiles`: the
+    /// numbers are kept, and each tile gained holds the default.
+    static Floats numbersThenDefaults(long long tiles) {
+        Floats expected{0, 1, 2};
+        expected.resize(static_cast<std::size_t>(tiles), kDefault);
+        return expected;
     }
 
     Quern::Ptr<Tree> tree = Quern::makePtr<Tree>(1.0f);
     VoxelTopology<Traits> topology{tree};
 };
 TYPED_TEST_SUITE(Channels, Kinds);
-using Floats = std::vector<float>;
 
 TYPED_TEST(Channels, HoldSamplesOfTheDepthsAskedFor) {
     constexpr int W = TypeParam::kSamples;
@@ -128,10 +144,10 @@
 
 TYPED_TEST(Channels, KeepSamplesAsTheTreeGrows) {
     auto channel = this->numbered(0, TypeParam::kMaxDepth);
-    Floats const kept{0, 1, 2, kDefault};
+    Floats const kept = this->numbersThenDefaults(4);
     // A new tile makes the channel stale; updateTilesAdded keeps the old samples and gives the new
     // tile the default.
-    this->tree->addTile(-this->kWidth, 0, 0, 3);
+    this->addAt(*this->tree, -1, 0);
     EXPECT_FALSE(channel.fits(*this->tree));
     channel.updateTilesAdded(this->topology);
     EXPECT_EQ(this->firsts(channel), kept);
@@ -155,15 +171,15 @@
     auto const twin = Quern::makePtr<Container<TypeParam>>(*this->tree);
     VoxelTopology<TypeParam> const twins(twin);
     EXPECT_TRUE(old.fits(*twin));
-    this->tree->addTile(-this->kWidth, 0, 0, 3);
-    twin->addTile(0, -this->kWidth, 0, 3);
+    this->addAt(*this->tree, -1, 0);
+    this->addAt(*twin, 0, -1);
     auto grown = old, other = old;
     grown.update(this->topology);
-    grown.samples({3, 3})[TypeParam::kSampleCount - 1] = 3;
+    this->mark(grown, 3, 3);
     // The twin shares the tiles from before the copy, so their samples carry over; the twin's new
     // tile gets the default.
     other.update(twins);  // the tiles from before the copy are the same ones
-    EXPECT_EQ(this->firsts(other), (Floats{0, 1, 2, kDefault}));
+    EXPECT_EQ(this->firsts(other), this->numbersThenDefaults(4));
     EXPECT_TRUE(other.fits(*twin) && !other.fits(*this->tree));
     // The channel from before the growth belongs to both trees; the grown channel belongs only to
     // the tree it followed.
@@ -184,28 +200,29 @@
     for (auto const& tree : {this->tree, copy}) {
         VoxelTopology<TypeParam> const topology(tree);
         std::vector<DataChannel<TypeParam, float>> channels{old};
+        // Adds tiles to the tree and drops them again; the channel returned has followed the tree
+        // while they were there.
+        auto const droppedAttempt = [&](int round, int added) {
+            auto channel = channels.front();
+            // The Rollback never keeps, so the tiles added in this attempt are removed when the
+            // call ends.
+            Internal::Rollback<TypeParam> const rollback(*tree);
+            for (int i = 0; i < added; ++i) this->addAt(*tree, -round, i);
+            channel.update(topology);
+            // Marks the newest tile with 100, a value that must not reappear once the attempt is
+            // dropped.
+            this->mark(channel, tree->tileCount(3) - 1, 100);
+            return channel;
+        };
         for (int round = 1; round < 4; ++round) {
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                auto channel = channels.front();
-                // The Rollback never keeps, so the tiles added in this attempt are removed at the
-                // end of the scope.
-                Internal::Rollback<TypeParam> const rollback(*tree);
-                for (int i = 0; i <= attempt; ++i)
-                    tree->addTile(-this->kWidth * round, i * this->kWidth, 0, 3);
-                channel.update(topology);
-                // Marks the newest tile with 100, a value that must not reappear once the attempt
-                // is dropped.
-                channel.samples({tree->tileCount(3) - 1, 3})[TypeParam::kSampleCount - 1] = 100;
-                channels.push_back(channel);
-            }
+            for (int const added : {1, 2}) channels.push_back(droppedAttempt(round, added));
             // Channels made during dropped attempts no longer belong to the tree.
             EXPECT_TRUE(old.belongsTo(*tree) && !channels.back().belongsTo(*tree));
             // From round 2 on, a kept tile is added. Every channel, including those from dropped
             // attempts, must then show 0, 1, 2 and the default, and never 100.
             if (round == 1) continue;  // dropped twice over
-            tree->addTile(0, -this->kWidth * round, 0, 3);
-            Floats expected{0, 1, 2};
-            expected.resize(static_cast<std::size_t>(tree->tileCount(3)), kDefault);
+            this->addAt(*tree, 0, -round);
+            Floats const expected = this->numbersThenDefaults(tree->tileCount(3));
             for (auto& channel : channels) {
                 channel.update(topology);
                 EXPECT_EQ(this->firsts(channel), expected) << round;
@@ -215,7 +232,7 @@
 }
 
 TYPED_TEST(Channels, RemoveAndPermuteTiles) {
-    this->tree->addTile(-this->kWidth, 0, 0, 3);
+    this->addAt(*this->tree, -1, 0);
     auto channel = this->numbered(3, 3);
     // Only depth 3 is used. New tile k takes old tile perm[k], so the order {3, 0, 1, 2} turns
     // firsts 0, 1, 2, 3 into 3, 0, 1, 2.
@@ -225,8 +242,8 @@
     channel.updateTilesAdded(this->topology);
     EXPECT_TRUE(channel.fits(*this->tree));
     auto const smaller = Quern::makePtr<Container<TypeParam>>(1.0f);
-    smaller->addTile(0, 0, 0, 3);
-    smaller->addTile(-this->kWidth, 0, 0, 3);
+    this->addAt(*smaller, 0, 0);
+    this->addAt(*smaller, -1, 0);
     VoxelTopology<TypeParam> const left(smaller);
     using Ranges = std::vector<std::pair<long long, long long>>;
     // The smaller tree keeps 2 of the 4 tiles. The bad range lists remove too few tiles, are out
